An archive can list members that cannot exist side by side: two files with the same name, or a file whose name another member uses as a folder. `unpackArchive` doesn't notice. It stages both files of a duplicate pair. For a file and folder clash it either reports `writeFailed`, blaming the user's disk, or lets the clash through to the caller. Such an archive should come back as `broken`, with a Czech reason naming the shared name, before anything is staged, even if the required member is also missing. Naming a folder more than once must stay allowed.

The first pass in `unpackArchive` looks at each member on its own. It asks whether the name is safe, whether it is UTF-8 and whether the member is a symbolic link, and then it adds the size to `totalBytes`. Nothing there compares a name with the names of other members. The comment at the top of the file promises that a bad name late in the list stops the job before anything is staged. A name that is bad only because of another member slips past that promise.

There are two ways for names to clash. Two file members can carry the same name, or a file member can carry a name that another member needs as a folder. In both cases the archive describes a tree that no file system can hold. That is a fault of the archive, so the right outcome is `UnpackResult::broken`.

Take the members `lib/a.so` and then `lib`. Today both names pass the checks. In the second pass `staged.open` for `lib/a.so` makes the missing folder `lib`, as its header says. For `lib` it then returns null, because a folder stands at that name. The function answers `writeFailed` with the path of `lib`, and the user is told that their disk refused a file. The real cause is the archive inside the installer, and nothing the user does to the disk will help.

The opposite order is worse. With `lib` first, `staged.open` only creates a temporary beside the target, so the name itself is still free. The member `lib/a.so` then gets its folder `lib`, and the clash does not stop the unpacking. The trouble appears only when the caller commits, because a `ReplacementFile` is never put in place where a folder stands. By then other files staged earlier may already be in place.

Two members called `readme.txt` produce no error from the names at all. Both are staged for the same target. `commit` puts staged files in place in order, so the later one silently replaces the earlier one. One of the two contents is lost, although each passes its own size and checksum test. I see no sound rule for choosing which copy was meant, so refusing the archive is the honest answer.

I want the check in the first pass, next to the existing name check, because that is the only point where nothing has been staged yet. Testing the disk in the second pass would not do. A staged file is not visible under its final name until commit, and a folder found there may have been in the install folder all along. Changing the branch after `staged.open` to answer `broken` would mislabel exactly that second case, which really is a problem of the disk.

The check needs some memory of the earlier names, so I add a small class, `TakenNames`, in the anonymous namespace. It keeps two sets, one of file names and one of folder names. Its `add` first takes the folders above the member, or the folder itself when the member is one, and refuses if any of them is already a file. For a file it then refuses if the name is already a folder or already a file. Because both directions are covered, the order of the members does not matter.

Folders come from the slashes in the name, not only from explicit folder members, because an archive may list `lib/a.so` without ever listing `lib/`. For `data/a/b.txt` the sets receive the folders `data/a` and `data` and the file `data/a/b.txt`, so a later file called `data` is caught two levels up. The walk goes from the deepest folder upwards and stops at the first folder that is already known. That is safe because the folders above it were recorded when it was first added, and a file can never be added under a name that is in the folder set. It also keeps the work small when thousands of members share one deep folder.

Repeating a folder has to stay legal. Archives commonly list `lib/` and then several files inside it, and listing `lib/` twice does no harm, because `makeFolder` uses an existing folder as it is. In the new code `lib/`, `lib/a.so`, `lib/b.so` and `lib/` again all return an empty string from `add`. Names are compared between slashes as whole steps, so a file `lib` and a folder `lib2/` do not disturb each other. The comparison is byte by byte and case-sensitive, so `Readme` and `readme` remain two files.

With the new lines, `lib/a.so` followed by `lib` gives `broken` and the problem text "soubor a složka v archivu mají stejný název: lib", and the reverse order gives the same text. In that reverse case the reason names `lib`, the name in dispute, and not `lib/a.so`, the member that happened to reveal it. Two `readme.txt` members give "dva soubory v archivu mají stejný název: readme.txt". The wording follows the existing message for a forbidden name: lower case, a colon and then the name.

One precedence changes. An archive that has a clash and also lacks `requiredMember` now answers `broken`, where the clash previously went unnoticed. A forbidden name already returns from inside the same loop with `broken`, so the two name faults now behave alike. Callers need no change, because the outcome and the `problem` field already exist. `InstallJob.cpp` passes the program's file name as the required member, and an archive with distinct names still takes the same path as before.

Tests should pin both orders of the file and folder clash, a clash more than one level up, and the duplicate file, each with `broken`, the name in `problem` and an empty `staged.targets()`. It is also worth checking that the install folder gains no new subfolder. A positive case should list a folder twice around its files and still end in `done`, with a neighbour such as `lib2` to prove that whole steps are compared. Beyond the check itself, the comment at the top of the file has to mention comparison between names. Short comments beside `makeFolder` and `staged.open` should say what the second pass may now rely on.

@@ -1,7 +1,8 @@
 /*
- * Unpacking goes over the member list twice. The first pass checks every name, adds up the sizes
- * and looks for the required member; the second stages the members one by one, in archive order. A
- * bad name late in the list therefore stops the job before anything is staged. A failure or cancel
+ * Unpacking goes over the member list twice. The first pass checks every name, by itself and
+ * against the names before it, adds up the sizes and looks for the required member; the second
+ * stages the members one by one, in archive order. A bad name late in the list, or one that two
+ * members cannot share, therefore stops the job before anything is staged. A failure or cancel
  * in the second pass returns with earlier members still in `staged`, and taking them back is left
  * to its owner.
  */
@@ -13,6 +14,8 @@
 #include "platform/ZipArchive.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace brenvo::installer
@@ -20,6 +23,55 @@
 namespace
 {
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// The names that the members take in the install folder. It finds an archive whose members cannot
+// stand side by side: two files of one name, or a file where another member needs a folder. Which
+// of the two comes first makes no difference. A folder may be named any number of times, by
+// members of its own and by the files in it.
+class TakenNames
+{
+public:
+    // Takes the member's name and the folders above it. Empty when they go together with the names
+    // taken before, else the Czech reason naming the shared name; nothing more is to be added then.
+    juce::String add (const ZipMember& m)
+    {
+        const auto problem = addFolders (m.name);
+        if (problem.isNotEmpty() || m.isFolder())
+            return problem;
+
+        if (folders.count (m.name) != 0)
+            return fileAndFolder (m.name);
+        if (! files.insert (m.name).second)
+            return cz ("dva soubory v archivu mají stejný název: ") + cz (m.name.c_str());
+        return {};
+    }
+
+private:
+    // Takes the text before each slash of `name`, the longest first: the folders above a file, or
+    // a folder member itself ("lib/" is "lib") and those above it.
+    juce::String addFolders (const std::string& name)
+    {
+        auto path = name;
+        for (auto slash = path.rfind ('/'); slash != std::string::npos; slash = path.rfind ('/'))
+        {
+            path.resize (slash);
+            // The folders above a known one were taken together with it.
+            if (! folders.insert (path).second)
+                break;
+            if (files.count (path) != 0)
+                return fileAndFolder (path);
+        }
+        return {};
+    }
+
+    static juce::String fileAndFolder (const std::string& name)
+    {
+        return cz ("soubor a složka v archivu mají stejný název: ") + cz (name.c_str());
+    }
+
+    std::set<std::string> files;
+    std::set<std::string> folders; // without the slash at the end
+};
 } // namespace
 
 UnpackResult unpackArchive (const void* data, size_t size, const juce::File& folder, const juce::String& requiredMember,
@@ -51,10 +103,16 @@
 
     juce::int64 totalBytes = 0;
     bool hasRequired = false;
+    TakenNames takenNames;
     for (const auto& m : members)
     {
         if (! isSafeZipMemberName (m.name) || ! m.isUtf8() || m.isSymbolicLink())
             return broken (cz ("nepovolený název souboru v archivu: ") + m.text());
+        // Found only here is it the archive's fault: later it would look like a failed write, or
+        // one file would quietly replace the other.
+        const auto clash = takenNames.add (m);
+        if (clash.isNotEmpty())
+            return broken (clash);
         totalBytes += m.size;
         hasRequired = hasRequired || m.text() == requiredMember;
     }
@@ -78,6 +136,8 @@
             return broken (cz ("soubor ") + m.text() + cz (" by se zapsal mimo složku instalace."));
         if (m.isFolder())
         {
+            // The folder may be there already, made for a file in it or for the same name listed
+            // before; it is then used as it is.
             if (! staged.makeFolder (target, error))
                 return writeFailed (target, error);
             continue;
@@ -88,6 +148,8 @@
         if (in == nullptr)
             return broken (problem);
 
+        // The first pass found no other member that needs a folder at this name, so one standing
+        // there is the disk's matter and not the archive's.
         auto* out = staged.open (target, error);
         if (out == nullptr)
             return writeFailed (target, error);
